The "Прошлый счёт" dialog treats every .txt file in the journal folder as a day and takes the next newer name as the following day. When two copies of the program journal at once, a count that runs past midnight is cut short or runs on into the other copy's file. Follow the count through the files of its own copy, list only real day files, and show the copy in the day list and in the opened count's name, with room to read it. Avoid holding whole files in memory, and give the dialog's controls the ids that TablicaIds.h declares.

The dialog knows a day only as a string. `Days()` collects the names of the .txt files, strips the extension and inserts each name into a list in descending text order. Everything afterwards relies on that list: `BtOpenClick` starts at the chosen index and walks towards index 0, on the assumption that the neighbour at `day - 1` is the next calendar day.

That assumption fails as soon as two copies of the program write journals. According to the journal code, copy 1 writes "2026-12-17.txt" and copy N writes "2026-12-17.N.txt". In plain text order the name "2026-12-17.2" is greater than "2026-12-17", so copy 2's file sits directly before copy 1's file of the same day, and the neighbour is no longer the next day.

Take a folder with "2026-12-17.txt", "2026-12-17.2.txt" and "2026-12-18.txt", where the file of the 18th begins with "Новый день" because copy 1 counted past midnight. `Days()` gives "2026-12-18" at index 0, "2026-12-17.2" at index 1 and "2026-12-17" at index 2. Suppose the player opens the last mark of "2026-12-17" and that mark belongs to the count that runs on. The loop reads index 1 first. If that file begins with "Запуск", `ContinuesDayBefore` is false, the loop breaks, and the table lacks everything caught after midnight.

The opposite error is worse because it looks plausible. If the player chooses "2026-12-17.2" at index 1, the loop reads index 0, finds "Новый день" there and appends copy 1's file to copy 2's count. Unless something in that file ends the count, the result mixes the catches of two journals. In neither case does the player get any hint that the standings are wrong.

A smaller fault has the same root. The only tests on a name are that it is no directory and ends in ".txt", so "notes.txt" appears in the list as the day "notes". A sync tool's "2026-12-17-PC.txt" appears as well, and because it sorts between real days it can also stand in the way of the walk.

I could keep the strings and make the loop skip names with a different suffix, but then the dialog would parse file names by its own rules beside those of the journal code. `journal::DayFile` already holds year, month, day and copy, and `DaysIn` returns the folder's days newest first, with the higher copy first within a day. That is the order the text sort gives for these names, so the newest day is still selected at the start. `ReadCount` follows the same copy's next days. I therefore make `days_` a vector of `DayFile` and leave the rules to those functions.

These functions read through a `DayFolder`, so the dialog has to supply one. `JournalDays` does that in two members. `Names` keeps the existing directory search and passes on each name that is not a directory. `Open` turns a `DayFile` back into its name with `DayFileName` and opens it. The check for names matched only by their short form can go, because `DaysIn` accepts only names that `DayFileName` would make.

The file itself becomes a `ByteSource`. `ReadDay` grows a string by 65536 bytes per read until the whole day is in memory, and `BtOpenClick` keeps one such string for each day of the count before it parses them all together. `DayFileSource::Read` fills the buffer it is given and returns 0 at the end, so the replay can run in one pass. It opens with the same sharing flags, since the program may be writing the file meanwhile, and it still asks for no size in advance. A request above 65536 bytes is answered in part, which the interface allows and which keeps the cast to `DWORD` safe.

Error behaviour must stay as it is. A failed open and a failed read both throw `std::runtime_error` with the present text and the file name including ".txt". In `LbDayChange` the list and `marks_` are still emptied before anything is read, so a failure leaves no marks of another day behind. `ReadMarks` returns its vector only when the day is finished, so no half-filled list appears either.

The numbering of marks needs care, because a row plus one is the number given to the replay. `ReadMarks` leaves out the catches and numbers the marks as the replay does, so the row index still fits and the check for entries without a mark has nothing left to do. `MarkToOffer` looks for the last mark that begins a count, or else the first, so it gives the same answer without the catch lines. Both `ReadMarks` and `ReadCount` can also return nothing when they are stopped. I pass no stop token, so for `ReadMarks` that case does not arise, and for `ReadCount` an empty result means that the day no longer has such a mark. The dialog then stays open, as it does today.

With the example folder, choosing "2026-12-17" now leads from index 2 to index 0, so the count includes the catches after midnight. Choosing copy 2 of the 17th finds no newer file of copy 2, and the count ends with its own file. "notes.txt" is not listed. If a folder holds only such files, `days` is empty and the player gets the existing message that there is no day yet.

The player also has to tell the copies apart. `DayTitle` gives "2026-12-17" for copy 1 and "2026-12-17 (копия 2)" for copy 2, and I use it both for the list and for `PastCount::name`. The name of a copy 1 count therefore stays as it is, while a copy 2 count reads "(копия 2)" instead of ".2". The longer title probably does not fit a list 90 pixels wide beside a scroll bar, so I widen the list to 150. The marks list and both buttons move right by 60, and the client width goes from 534 to 594, which keeps the margins of 8.

Two names have to agree with the headers. `TablicaIds.h` declares `kLbDay` next to `kLbDayLabel` and `kLbMarksLabel`, so `kLbDay` is the list box and the labels have ids of their own, whereas the control table gives `kLbDay` to a label. The header says the end-to-end tests find the controls by these ids, so I follow it in every place that addresses the day list. The local `TimeText` also goes: `journal::TimeText` takes the same `LocalTime` and gives the same "20:14:03", and argument-dependent lookup makes an unqualified call with that type ambiguous between the two.

A test should put the three files of the example in the journal folder, add "notes.txt", and check the list's titles and order. It should then open the running count of copy 1 and find a catch from after midnight in the table, and open copy 2's count and find none of copy 1's catches. Two more cases are worth pinning down: a day that cannot be opened shows the error and leaves the marks list empty, and a count within a single day of copy 1 keeps its present table and name.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a day file and one of its marks, and replays the journal from that mark
  * into a table. ChoosePastCount lists the days and runs the form modally; the form parses a day
- * when it is chosen, and on "Открыть" reads that day again with the days that go on from it.
+ * when it is chosen, and on "Открыть" reads that day again with the same copy's days that go on
+ * from it. Which files are days, and which day follows which, journal/PastCount.h decides.
  * Positions tie it together: a list box index is an index into days_, and a row of the marks list
  * is an index into marks_ and, plus one, the mark's number for the replay. `result` stays empty
  * unless a replay succeeds, and so a cancel returns nothing.
@@ -10,8 +11,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,17 +35,18 @@
 // The day list has no LBS_SORT: its items must stay in the order of days_, since the selected
 // index is used there directly.
 constexpr win::ControlSpec kControls[] = {
-    {kLbDay, WC_STATICW, 0, 0, L"День", 8, 8, 0, 13},
-    {kLstDay, WC_LISTBOXW, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, L"", 8, 24, 90, 220},
-    {kLbMark, WC_STATICW, 0, 0, L"Отметка", 106, 8, 0, 13},
+    {kLbDayLabel, WC_STATICW, 0, 0, L"День", 8, 8, 0, 13},
+    // Wide enough for "2026-12-17 (копия 2)" beside the scroll bar.
+    {kLbDay, WC_LISTBOXW, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, L"", 8, 24, 150, 220},
+    {kLbMarksLabel, WC_STATICW, 0, 0, L"Отметка", 166, 8, 0, 13},
     {kLvMarks, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE,
-     L"", 106, 24, 420, 220},
-    {IDOK, WC_BUTTONW, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, L"Открыть", 370, 252, 75, 23},
-    {IDCANCEL, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, L"Отмена", 451, 252, 75, 23},
+     L"", 166, 24, 420, 220},
+    {IDOK, WC_BUTTONW, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, L"Открыть", 430, 252, 75, 23},
+    {IDCANCEL, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, L"Отмена", 511, 252, 75, 23},
 };
 
 constexpr win::FormSpec kForm = {
-    kPastCountClass, L"Прошлый счёт", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 534, 283,
+    kPastCountClass, L"Прошлый счёт", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 594, 283,
     CLR_INVALID,     kControls,
 };
 
@@ -58,66 +61,67 @@
 // Beside Zandor.exe, where the journal writes.
 std::wstring JournalFolder() { return win::LongPath(win::ExecutableFolder() + L"Журнал"); }
 
-// The day files' names without ".txt", newest first.
-std::vector<std::wstring> Days() {
-  std::vector<std::wstring> days;
+// The journal's folder as journal/PastCount.h reads it.
+class JournalDays final : public journal::DayFolder {
+ public:
+  std::vector<std::string> Names() const override;
+  std::unique_ptr<journal::ByteSource> Open(const journal::DayFile& day) const override;
+};
+
+// Every text file's name, in the order found: DaysIn picks out the days and sorts them.
+std::vector<std::string> JournalDays::Names() const {
+  std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((JournalFolder() + L"\\*.txt").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return days;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // In a do-while, `continue` goes on to the condition, so the next file is still fetched.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::wstring day = found.cFileName;
-    if (!day.ends_with(L".txt")) continue;  // matched by its short name only
-    day.resize(day.size() - 4);
-    // Sorted as found (a few hundred names at most): std::sort costs kilobytes here.
-    auto at = days.begin();
-    while (at != days.end() && *at > day) ++at;
-    // Names that begin with year, month and day sort by date as plain text: "2026-12-18" goes
-    // before "2026-12-17".
-    days.insert(at, std::move(day));
+    names.push_back(win::ToUtf8(found.cFileName));
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return days;
-}
-
-// A day's file as it stands; the program may be writing it meanwhile.
-std::string ReadDay(const std::wstring& day) {
-  const std::wstring name = day + L".txt";
-  const win::UniqueFile file(CreateFileW((JournalFolder() + L"\\" + name).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::string text;
-  bool read = !!file;
-  // Reads until a read brings 0 bytes, rather than asking for the size first, as the file may grow
-  // meanwhile. 70000 bytes come as 65536, 4464 and 0; the second resize cuts off the unused part
-  // of each block. An empty file gives an empty text, and a failed open or read throws.
-  for (DWORD got = 1; read && got;) {
-    const size_t size = text.size();
-    text.resize(size + 65536);
-    read = ReadFile(file.get(), text.data() + size, 65536, &got, nullptr) != FALSE;
-    text.resize(size + got);
-  }
-  if (!read) throw std::runtime_error(win::ToUtf8(L"Не могу прочитать журнал \"" + name + L"\""));
-  return text;
-}
-
-// "20:14:03".
-std::wstring TimeText(journal::LocalTime time) {
-  std::wstring text = L"00:00:00";
-  const int parts[] = {time.hour, time.minute, time.second};
-  for (size_t i = 0; i < 3; ++i) {
-    // The digits go to positions 0, 3 and 6 and the one after each, leaving the colons: hour 20
-    // writes '2' and '0' at 0 and 1, second 3 writes '0' and '3' at 6 and 7.
-    text[i * 3] = static_cast<wchar_t>(L'0' + parts[i] / 10 % 10);
-    text[i * 3 + 1] = static_cast<wchar_t>(L'0' + parts[i] % 10);
-  }
-  return text;
+  return names;
+}
+
+// A day's file, read piece by piece; the program may be writing it meanwhile. A failed open or
+// read throws.
+class DayFileSource final : public journal::ByteSource {
+ public:
+  explicit DayFileSource(const std::wstring& name)
+      : name_(name),
+        file_(CreateFileW((JournalFolder() + L"\\" + name).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!file_) Fail();
+  }
+
+  // The end is where a read brings 0 bytes, not a size asked for first, as the file may grow
+  // meanwhile.
+  size_t Read(char* into, size_t size) override {
+    // A larger request is answered in part, so the size always fits a DWORD.
+    const DWORD wanted = size < 65536 ? static_cast<DWORD>(size) : 65536;
+    DWORD got = 0;
+    if (!ReadFile(file_.get(), into, wanted, &got, nullptr)) Fail();
+    return got;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(win::ToUtf8(L"Не могу прочитать журнал \"" + name_ + L"\""));
+  }
+
+  std::wstring name_;
+  win::UniqueFile file_;
+};
+
+std::unique_ptr<journal::ByteSource> JournalDays::Open(const journal::DayFile& day) const {
+  return std::make_unique<DayFileSource>(
+      win::FromUtf8(journal::DayFileName(day.year, day.month, day.day, day.copy)));
 }
 
 class TFrmPastCount : public win::Form {
  public:
-  explicit TFrmPastCount(std::vector<std::wstring> days) : Form(kForm), days_(std::move(days)) {}
+  explicit TFrmPastCount(std::vector<journal::DayFile> days) : Form(kForm), days_(std::move(days)) {}
   void Create(HWND owner) { Form::Create(owner); }
 
   std::optional<PastCount> result;
@@ -129,9 +133,10 @@
 
   void LbDayChange();
   void BtOpenClick();
-  int ChosenDay() const { return static_cast<int>(SendMessageW(Control(kLstDay), LB_GETCURSEL, 0, 0)); }
-
-  std::vector<std::wstring> days_;
+  int ChosenDay() const { return static_cast<int>(SendMessageW(Control(kLbDay), LB_GETCURSEL, 0, 0)); }
+
+  JournalDays folder_;
+  std::vector<journal::DayFile> days_;  // newest first, as DaysIn orders them
   std::vector<std::wstring> marks_;  // the chosen day's, in order: "20:14:03 Очистить"
 };
 
@@ -145,10 +150,11 @@
     column.pszText = const_cast<wchar_t*>(c.title);
     ListView_InsertColumn(list, index++, &column);
   }
-  for (const std::wstring& day : days_) {
-    SendMessageW(Control(kLstDay), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(day.c_str()));
-  }
-  SendMessageW(Control(kLstDay), LB_SETCURSEL, 0, 0);
+  for (const journal::DayFile& day : days_) {
+    const std::wstring title = win::FromUtf8(journal::DayTitle(day));
+    SendMessageW(Control(kLbDay), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  }
+  SendMessageW(Control(kLbDay), LB_SETCURSEL, 0, 0);
 
   // In the middle of the window it belongs to.
   RECT owner{}, frame{};
@@ -166,21 +172,21 @@
 // The chosen day's marks, the one offered first selected.
 void TFrmPastCount::LbDayChange() {
   const HWND list = Control(kLvMarks);
-  // Emptied before the file is read: if ReadDay throws, no marks of another day remain, and
+  // Emptied before the file is read: if ReadMarks throws, no marks of another day remain, and
   // BtOpenClick finds nothing selected.
   ListView_DeleteAllItems(list);
   marks_.clear();
   const int day = ChosenDay();
   if (day < 0) return;
-  const std::vector<journal::Entry> entries =
-      journal::ParseJournal(ReadDay(days_[static_cast<size_t>(day)])).entries;
-  for (const journal::Entry& entry : entries) {
-    // Entries without a mark get no row, so rows count marks alone, as the replay's numbering
-    // does.
-    if (!entry.mark) continue;
+  const std::optional<std::vector<journal::Entry>> entries =
+      journal::ReadMarks(folder_, days_[static_cast<size_t>(day)]);
+  if (!entries) return;  // only a stopped read, and no stop is asked for here
+  // ReadMarks leaves the catches out, so rows count marks alone, as the replay's numbering does.
+  for (const journal::Entry& entry : *entries) {
     const journal::Mark& mark = *entry.mark;
-    std::wstring cells[] = {TimeText(entry.time), win::FromCp1251(journal::MarkKindText(mark.kind)),
-                            win::FromUtf8(mark.mode), win::FromCp1251(mark.fish), win::FromCp1251(mark.nick)};
+    std::wstring cells[] = {win::FromUtf8(journal::TimeText(entry.time)),
+                            win::FromCp1251(journal::MarkKindText(mark.kind)), win::FromUtf8(mark.mode),
+                            win::FromCp1251(mark.fish), win::FromCp1251(mark.nick)};
     LVITEMW item{LVIF_TEXT};
     // The size before the push_back below is the new row's index, which keeps marks_ and the list
     // in step.
@@ -191,35 +197,26 @@
     marks_.push_back(cells[0] + L" " + cells[1]);
   }
   // MarkToOffer counts from 1 and rows from 0; a result of 0 gives -1 and selects nothing.
-  const int offered = journal::MarkToOffer(entries) - 1;
+  const int offered = journal::MarkToOffer(*entries) - 1;
   if (offered < 0) return;
   ListView_SetItemState(list, offered, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_EnsureVisible(list, offered, FALSE);
 }
 
 // The count from the chosen mark to its end: the chosen day's file, then the
-// days after it while each goes on with the count (past midnight). Marks are
-// numbered over all the days read, the chosen day's first: the same numbers.
+// same copy's days after it while each goes on with the count (past midnight).
 void TFrmPastCount::BtOpenClick() {
   const int day = ChosenDay();
   const int mark = ListView_GetNextItem(Control(kLvMarks), -1, LVNI_SELECTED);
   if (day < 0 || mark < 0) return;
-  std::vector<std::string> texts{ReadDay(days_[static_cast<size_t>(day)])};
-  // The newest day is at index 0, so later days lie at lower indexes. With the 17th chosen at
-  // index 2, the 18th at 1 is read first, then the 19th at 0, up to the first that does not
-  // continue the count.
-  for (int next = day - 1; next >= 0; --next) {
-    std::string text = ReadDay(days_[static_cast<size_t>(next)]);
-    if (!journal::ContinuesDayBefore(text)) break;
-    texts.push_back(std::move(text));
-  }
-  std::optional<journal::Replay> replay = journal::ReplayJournal(
-      journal::ParseJournals({texts.begin(), texts.end()}).entries, mark + 1, journal::ReplayEnd::kCountEnd);
+  const size_t at = static_cast<size_t>(day);
+  // Rows count from 0 and the replay's marks from 1.
+  std::optional<journal::Replay> replay = journal::ReadCount(folder_, days_, at, mark + 1);
   // Without a replay the dialog stays open and `result` empty, so the player can choose another
   // mark.
   if (!replay) return;
-  result = PastCount{std::move(replay->table),
-                     days_[static_cast<size_t>(day)] + L", " + marks_[static_cast<size_t>(mark)]};
+  result = PastCount{std::move(replay->table), win::FromUtf8(journal::DayTitle(days_[at])) + L", " +
+                                                   marks_[static_cast<size_t>(mark)]};
   EndModal();
 }
 
@@ -228,7 +225,7 @@
   if (id == IDCANCEL) EndModal();
   // The list box sends other codes through here too; only a new selection calls for reading a
   // file.
-  if (id == kLstDay && code == LBN_SELCHANGE) LbDayChange();
+  if (id == kLbDay && code == LBN_SELCHANGE) LbDayChange();
 }
 
 LRESULT TFrmPastCount::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -251,7 +248,7 @@
 }  // namespace
 
 std::optional<PastCount> ChoosePastCount(HWND owner) {
-  std::vector<std::wstring> days = Days();
+  std::vector<journal::DayFile> days = journal::DaysIn(JournalDays{});
   // Checked before the form is made, so FormCreate has a first day to select.
   if (days.empty()) {
     win::ShowMessage(owner, L"Журнала ещё нет: в папке \"Журнал\" рядом с Zandor.exe нет ни одного дня.");
